When the remote configuration text is cut short, Parse reports the same kind of reason as for a stray character: not valid JSON, with a byte number. The reason should also say that the text ended early and name the last key read, so that a truncated answer can be told from a malformed one.

Every parse error currently becomes "not valid JSON (at byte %1)", whatever its cause. The position alone does not settle the cause, because a reader of the message would also need the length of the text. RemoteConfigService passes a body and its size to Parse and takes the reason in a string. A body that stops halfway is a transfer or server problem, while a bad character in the middle is an authoring problem, so the two deserve different reasons.

The parser counts its attempt to read past the last byte, so an error caused by the end of the text carries a position one greater than the text size. Giving EntriesReader the size lets parse_error make that comparison directly. The alternative is to search the exception's message for the token that the parser stopped at, but that would tie the code to the library's wording. I keep the existing sentence and append to it, so a caller that looks for the "not valid JSON (at byte" part still finds it. Only the error text changes; which documents are accepted stays the same.

Take the 11-byte text {"a":"1","b, which stops inside its second key. Today it gives "not valid JSON (at byte 12)"; it will give "not valid JSON (at byte 12): the text ends early, the last key read is a". The 7-byte text {"a":x} fails at byte 6, which is within the text, so it keeps "not valid JSON (at byte 6)" under both versions.

Two edge cases need care. With no key read yet, as for an empty text, there is no key to name, so the reason only says that the text ends early. The parse is also strict about text after the closing brace: {} t fails while the parser is reading a literal at the end of the text, yet the object is already complete. Checking ended_ keeps the plain reason there. Tests should pin down all four inputs, and a cut inside a value as well, where the key named is the one whose value is incomplete.

@@ -15,6 +15,10 @@
 // into one, as building the whole JSON value would.
 class EntriesReader : public nlohmann::json_sax<JsonValue> {
 public:
+    explicit EntriesReader(std::size_t textSize) : size(textSize) {}
+
+    // The bytes in the document, which tell an error at its end from one inside it.
+    const std::size_t size;
     RemoteConfigEntries entries;
     QString error;
 
@@ -64,8 +68,16 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
         // The first reason is kept.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             error = QStringLiteral("not valid JSON (at byte %1)").arg(position);
+            // The parser counts its read past the last byte, so a text cut short fails at size + 1.
+            // Once the object has closed nothing is missing: {} t has too much text, not too little.
+            if (position > size && !ended_) {
+                error += QStringLiteral(": the text ends early");
+                if (!entries.empty())
+                    error += QStringLiteral(", the last key read is %1").arg(entries.back().key);
+            }
+        }
         return false;
     }
 
@@ -94,7 +106,7 @@
 
 std::optional<RemoteConfigEntries> Parse(std::string_view text, QString* error)
 {
-    EntriesReader reader;
+    EntriesReader reader(text.size());
     // The parse is strict by default, so text after the closing brace makes it fail even though
     // end_object has already run.
     const bool read = JsonValue::sax_parse(text.begin(), text.end(), &reader);
